Making a list from a folder costs more memory and time than it should when the folder holds close to a million files. Each file that becomes a row is held as three full strings at once. The check for a row lying in a folder that another row names as a file searches the whole set of rows again for each folder of each row. Watch mode loads such a list too. Please make folder loading hold one string per file and check clashes in a single pass. The rows, their order, what is left out and every message must stay the same.

The load starts from a vector of listed paths with '/' between components, and from it builds a vector of listed_file. Each listed_file holds two strings: the path as listed, and the same path with backslashes. sort_files() sorts those records and then copies the row string of every surviving file into a third place, the rows vector. The files vector is a local of load_folder_list(), so all of it stays alive until the load returns.

A kept file is therefore stored three times: as relative, as row, and as the copy in rows. The paths vector also keeps its emptied string objects. Since max_list_rows allows a million rows, a folder near that limit pays for three million strings of nearly identical content, although the two spellings differ only in the separator byte. That is the memory half of the problem.

The time half is in clash_of_rows(). For every row it walks the backslashes, and for each one row_naming_folder() runs a std::lower_bound over all the rows with a folded comparison. A row such as data\maps\town\a.map has three folders, so it costs three searches, and with a million rows each search takes about twenty comparisons. In the normal case, where nothing clashes, every one of those searches runs and finds nothing.

The rows are already sorted when the check runs, and the searches hardly use that. With ASCII capitals made small, all rows that begin with a given text stand together, and the row that is exactly that text stands first among them. While walking the rows in order, I can therefore keep a stack of the earlier rows that the present row begins with. When a new row does not begin with the row on top of the stack, no later row will either, so that entry can be popped for good.

The stack answers both questions that clash_of_rows() asks. If the top entry has the same length as the present row, the two are equal with letter case ignored, which is a repeat. Otherwise every entry is strictly shorter than the row, and the row lies in a folder that an entry names exactly when the byte just after that entry's length is a backslash. Each row is pushed once and popped at most once, and the remaining work is one byte test per stack entry.

The message must name the same file as today. The present loop takes the first backslash that leads to a match, which is the outermost folder. The stack holds its entries shortest first, so scanning it from the bottom finds the outermost one as well. The repeat test stays ahead of the folder test for the same row. A repeat of a file row sorts before anything inside the folder of that name, so the load still stops at the repeat and never has to choose between two equal file rows.

As an example, take a folder game on a case-sensitive host that lists a file data, a file data.txt and DATA/ai.txt. The rows in order are data, data.txt and DATA\ai.txt. Today the third row triggers a binary search for DATA, which finds data. With the stack, data.txt is pushed on top of data, then popped because DATA\ai.txt does not begin with it. What remains is data, and the byte at index 4 of the row is a backslash. Both ways give: game/DATA/ai.txt: "DATA\ai.txt" lies in a folder that "data" names as a file.

For the memory, I want to sort the listed paths themselves and turn them into rows in place. That only works if the comparison sees the row rather than the path. The '/' byte is 0x2F and sorts below the digits, while the backslash is 0x5C and sorts above the digits and the capitals. Sorting raw paths would put data/x before data0, whereas the table's order puts data0 first. So compare_folded() has to read each '/' as the backslash it becomes, through a small helper, row_byte().

The tie-break in comes_before() needs the same care. It is now a plain string comparison of two rows, used when the folded forms are equal. On listed paths I replace it with std::lexicographical_compare over row_byte() values cast to unsigned char, which is how std::string orders its bytes too. Two listed paths can still compare fully equal on POSIX when one has a backslash inside a name where the other has a folder separator. Their relative order is unspecified today and stays so.

The conversion then becomes one loop. It makes the row for the present path, runs the same checks in the same sequence (skipped names, ignore patterns, backslash in a name, check_list_name()), and moves a surviving row to the next free slot at the front of the same vector. The slot index never passes the path being read, and the write is the last thing done for that path, so nothing still needed is overwritten. A final resize() drops the tail. Only one extra string exists at any moment, beyond what left_out records.

Each check must keep getting the spelling it gets now. The pattern match and host_path() take the path as listed, since on POSIX the reported path needs '/' separators. The skip test and check_list_name() take the row. The backslash test must look at the listed path, because every row with a folder holds backslashes. Keeping the row as a separate temporary, rather than converting the path before the checks, makes this plain.

I considered keeping listed_file and only moving the row out instead of copying it. That would save one of the three strings, but it leaves the second spelling alive for the whole load and keeps the larger records moving through the sort. I also considered a hash set of folded rows for the folder check. It would need another string or key per row, which works against the memory goal, while the sorted order gives the answer for a small stack of pointers.

The interface does not change. load_folder_list() takes the same arguments, and both the normal run and watch mode pass their output names to it as before. The paths vector is handed over by value with std::move, so the caller's copy is not used afterwards. The stack holds pointers into rows, which is const during the check and never reallocates. A refused allocation still leaves as std::bad_alloc, since only standard containers are involved.

Tests should pin the order with data0 beside data/x, and with names that differ only in letter case. For clashes they should cover a repeat, the data, data.txt and DATA/ai.txt case above where an unrelated row stands in between, and a clash several folders deep. A file data.txt beside a folder data that holds files must still load, because sharing a beginning is no clash without the backslash. A folder mixing skipped, ignored, refused and kept files should give the same rows and the same left_out entries, in the same order, as it does now.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// -1 when `a` comes before `b` with ASCII capitals made small, 1 when after, 0 when equal so.
+// A byte of a listed path as its row holds it: the '/' between components made a backslash.
+// The bytes of a row stay as they are.
+char row_byte(char c) {
+    return c == '/' ? '\\' : c;
+}
+
+// -1 when the row of `a` comes before that of `b` with ASCII capitals made small, 1 when after,
+// 0 when equal so. Each may be a row or a listed path, which is read as the row it becomes.
 int compare_folded(std::string_view a, std::string_view b) {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(fold_ascii(a[i]));
-        const auto y = static_cast<unsigned char>(fold_ascii(b[i]));
+        const auto x = static_cast<unsigned char>(fold_ascii(row_byte(a[i])));
+        const auto y = static_cast<unsigned char>(fold_ascii(row_byte(b[i])));
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -26,10 +33,18 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// The table's order: ASCII capitals made small, then the bytes themselves.
+// The table's order, for the rows that two listed paths become: ASCII capitals made small, then
+// the bytes themselves.
 bool comes_before(const std::string& a, const std::string& b) {
     const int folded = compare_folded(a, b);
-    return folded != 0 ? folded < 0 : a < b;
+    if (folded != 0) {
+        return folded < 0;
+    }
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(row_byte(x)) <
+                   static_cast<unsigned char>(row_byte(y));
+        });
 }
 
 bool is_skipped(const std::string& row, const char* const* skipped, size_t skipped_count) {
@@ -59,47 +74,48 @@
     return path + with_host_separators(relative);
 }
 
-// A file of the folder on its way to become a row.
-struct listed_file {
-    std::string row;      // its path below the folder, backslashes between components
-    std::string relative; // its path below the folder as listed, '/' between components
-};
-
-// The row that names the folder `row` lies in, up to its backslash at `end`, or nullptr. The
-// rows are in the table's order, where all rows equal with letter case ignored stand together.
-const std::string* row_naming_folder(const std::vector<std::string>& rows, const std::string& row,
-                                     size_t end) {
-    const std::string_view folder(row.data(), end);
-    const auto found = std::lower_bound(
-        rows.begin(), rows.end(), folder,
-        [](const std::string& a, std::string_view b) { return compare_folded(a, b) < 0; });
-    return found != rows.end() && compare_folded(*found, folder) == 0 ? &*found : nullptr;
+// Whether `row` begins with the whole of `start`, letter case ignored.
+bool begins_with(std::string_view row, std::string_view start) {
+    return row.size() >= start.size() && compare_folded(row.substr(0, start.size()), start) == 0;
+}
+
+// How `row` clashes with one of `starts`, the rows before it in the table's order that it
+// begins with, shortest first: worded to follow the row, or "" when it does not.
+std::string clash_with_starts(const std::vector<const std::string*>& starts,
+                              const std::string& row) {
+    if (!starts.empty() && starts.back()->size() == row.size()) {
+        return "repeats \"" + shown_name(*starts.back()) + "\" with letter case ignored";
+    }
+    // Every start is shorter than the row here, and names a folder of it when a backslash
+    // follows. The outermost such folder is told.
+    for (const std::string* start : starts) {
+        if (row[start->size()] == '\\') {
+            return "lies in a folder that \"" + shown_name(*start) + "\" names as a file";
+        }
+    }
+    return "";
 }
 
 // The problem of two rows of the folder: a repeat with letter case ignored, or a row that lies
 // in a folder that another row names as a file. Told by the later row of the two in the
 // table's order, which is the one inside the folder. Returns "" when there is none.
 std::string clash_of_rows(const char* folder, const std::vector<std::string>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string& row = rows[i];
-        std::string what;
-        if (i > 0 && compare_folded(rows[i - 1], row) == 0) {
-            what = "repeats \"" + shown_name(rows[i - 1]) + "\" with letter case ignored";
-        }
-        // A row has at most max_name_length / 2 folders, each found by a binary search.
-        for (size_t end = row.find('\\'); what.empty() && end != std::string::npos;
-             end = row.find('\\', end + 1)) {
-            const std::string* file = row_naming_folder(rows, row, end);
-            if (file != nullptr) {
-                what = "lies in a folder that \"" + shown_name(*file) + "\" names as a file";
-            }
-        }
+    // The rows met so far that the present one begins with, shortest first. In the table's
+    // order all rows with one beginning stand together, the beginning itself first, so a row
+    // that the present one does not begin with is done with: one pass finds every clash.
+    std::vector<const std::string*> starts;
+    for (const std::string& row : rows) {
+        while (!starts.empty() && !begins_with(row, *starts.back())) {
+            starts.pop_back();
+        }
+        const std::string what = clash_with_starts(starts, row);
         if (!what.empty()) {
             std::string relative = row;
             std::replace(relative.begin(), relative.end(), '\\', '/');
             return shown_name(host_path(folder, relative)) + ": \"" + shown_name(row) + "\" " +
                    what;
         }
+        starts.push_back(&row);
     }
     return "";
 }
@@ -128,39 +144,42 @@
     return 0;
 }
 
-// Sorts the files of the folder into rows, ignored files and refused ones, in the table's
-// order.
-std::vector<std::string> sort_files(const char* folder, std::vector<listed_file>* files,
-                                    const char* const* skipped, size_t skipped_count,
-                                    folder_left_out* left_out) {
-    std::sort(files->begin(), files->end(), [](const listed_file& a, const listed_file& b) {
-        return comes_before(a.row, b.row);
-    });
-    std::vector<std::string> rows;
-    for (const listed_file& file : *files) {
-        if (is_skipped(file.row, skipped, skipped_count)) {
+// Makes the rows of the folder from the paths of its files as listed ('/' between components),
+// in the table's order, with ignored files and refused ones told in `left_out` instead. The
+// rows take the paths' places in the one vector, so that a folder of many files is held once.
+std::vector<std::string> make_rows(const char* folder, std::vector<std::string> paths,
+                                   const char* const* skipped, size_t skipped_count,
+                                   folder_left_out* left_out) {
+    std::sort(paths.begin(), paths.end(), comes_before);
+    size_t row_count = 0; // the rows made so far, at the front of `paths`
+    for (const std::string& path : paths) {
+        std::string row = path;
+        std::replace(row.begin(), row.end(), '/', '\\');
+        if (is_skipped(row, skipped, skipped_count)) {
             continue;
         }
-        const ignore_pattern* pattern = matching_pattern(&left_out->patterns, file.relative);
+        const ignore_pattern* pattern = matching_pattern(&left_out->patterns, path);
         if (pattern != nullptr) {
             left_out->ignored.push_back(
-                {host_path(folder, file.relative),
+                {host_path(folder, path),
                  static_cast<size_t>(pattern - left_out->patterns.patterns.data())});
             continue;
         }
         // A backslash inside a name (POSIX only) would read as a folder in a row.
-        const bool has_backslash = file.relative.find('\\') != std::string::npos;
+        const bool has_backslash = path.find('\\') != std::string::npos;
         const std::string problem = has_backslash ? "has a backslash, which Windows cannot hold "
                                                     "in a name (were they meant to be folders?)"
-                                                  : check_list_name(file.row);
+                                                  : check_list_name(row);
         if (!problem.empty()) {
             left_out->refused.push_back(
-                {host_path(folder, file.relative), has_backslash ? "" : file.row, problem});
+                {host_path(folder, path), has_backslash ? "" : row, problem});
             continue;
         }
-        rows.push_back(file.row);
-    }
-    return rows;
+        // Never past `path` itself, which is not read again.
+        paths[row_count++] = std::move(row);
+    }
+    paths.resize(row_count);
+    return paths;
 }
 
 const char* file_or_files(size_t count) {
@@ -181,15 +200,8 @@
     if (load_ignore_patterns(folder, false, &left_out->patterns, problem) != 0) {
         return -1;
     }
-    std::vector<listed_file> files;
-    files.reserve(paths.size());
-    for (std::string& path : paths) {
-        std::string row = path;
-        std::replace(row.begin(), row.end(), '/', '\\');
-        files.push_back({std::move(row), std::move(path)});
-    }
     const std::vector<std::string> rows =
-        sort_files(folder, &files, skipped, skipped_count, left_out);
+        make_rows(folder, std::move(paths), skipped, skipped_count, left_out);
     const std::string shown_folder = shown_name(with_host_separators(folder));
     if (rows.empty()) {
         const bool left_out_all = !left_out->ignored.empty() || !left_out->refused.empty();
